With Korean glyphs loaded, the overlay draws squares for CJK punctuation such as 「 」 and for full-width forms; with traditional Chinese glyphs, it does so for Bopomofo letters. Page titles use these characters, so show them whenever the system font has them.

`CjkGlyphRanges` hands the atlas one of ImGui's ready-made sets for each script, and the comment above it says that each set comes with CJK punctuation and full-width forms. That is not true for Korean: `GetGlyphRangesKorean` holds Latin, the Hangul letters from 0x3131 to 0x3163, the syllables and 0xFFFD. `GetGlyphRangesChineseFull` does have punctuation and full-width forms, but its block starting at 0x3000 ends at 0x30FF, just before Bopomofo. `TextGlyphRanges` does not fill either gap, because apart from `MissingGlyphBox` it stops at 0x214F. The atlas therefore never asks the system font for these characters, even when the font has them.

I give these two scripts their own range tables beside `TextGlyphRanges`. They repeat ImGui's ranges and add the missing blocks, so no character that is requested today is lost. `ImFontGlyphRangesBuilder` could merge the sets instead, but its output vector would have to outlive the atlas build, whereas a constant table at namespace scope needs no such care. Simplified Chinese and Japanese keep ImGui's sets, which already include punctuation and full-width forms.

Take U+300C, the opening corner bracket, with Korean: today it is in no requested range and is drawn as the white square, while the new table covers it through 0x3000 to 0x303F. U+3105, the first Bopomofo letter, is likewise outside the present traditional set and falls inside the new range from 0x3000 to 0x312F. I also include 0x31A0 to 0x31BF, the extended Bopomofo letters. A code point that the font lacks is skipped and still shows as the square.

The atlas grows by at most a few hundred glyphs for Korean and about eighty for traditional Chinese, which is little next to the syllables and the unified block. An atlas larger than `maxTextureSide` is still built again without CJK glyphs. A test should build with a font that has these characters and check that U+300C and U+FF01 are found for Korean and U+3105 for traditional Chinese. The comment on the sets has to change too, since it describes the Korean one wrongly.

@@ -27,6 +27,13 @@
                                    0};
 const ImWchar IconGlyphRanges[] = {0xE000, 0xF8FF, 0};
 
+// ImGui's Korean set with the CJK punctuation and full-width forms it lacks, and its full
+// Chinese set with the Bopomofo letters (and their extension) it lacks.
+const ImWchar KoreanGlyphRanges[] = {0x0020, 0x00FF, 0x3000, 0x303F, 0x3131, 0x3163, 0xAC00, 0xD7A3,
+                                     0xFF00, 0xFFEF, 0xFFFD, 0xFFFD, 0};
+const ImWchar TraditionalGlyphRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x312F, 0x31A0, 0x31BF, 0x31F0, 0x31FF,
+                                          0x4E00, 0x9FAF, 0xFF00, 0xFFEF, 0xFFFD, 0xFFFD, 0};
+
 const wchar_t* const SimplifiedFonts[] = {L"msyh.ttc", L"msyh.ttf", L"simsun.ttc", L"simhei.ttf", L"Deng.ttf",
                                           L"msjh.ttc", L"msjh.ttf", L"wqy-microhei.ttc", L"wqy-zenhei.ttc", nullptr};
 const wchar_t* const TraditionalFonts[] = {L"msjh.ttc", L"msjh.ttf", L"mingliu.ttc", L"msyh.ttc", L"msyh.ttf",
@@ -46,15 +53,16 @@
     }
 }
 
-// ImGui's sets: about 2,500 common simplified characters, 3,000 Japanese kanji with the kana,
-// all 11,172 Hangul syllables, and for traditional characters the full unified block (ImGui
-// has no common traditional set); each with CJK punctuation and full-width forms.
+// ImGui's sets for about 2,500 common simplified characters and 3,000 Japanese kanji with the
+// kana; the tables above for all 11,172 Hangul syllables and, for traditional characters, the
+// full unified block with Bopomofo (ImGui has no common traditional set). Each has CJK
+// punctuation and full-width forms.
 const ImWchar* CjkGlyphRanges(ImFontAtlas& atlas, CjkScript script) {
     switch (script) {
     case CjkScript::ChineseSimplified: return atlas.GetGlyphRangesChineseSimplifiedCommon();
-    case CjkScript::ChineseTraditional: return atlas.GetGlyphRangesChineseFull();
+    case CjkScript::ChineseTraditional: return TraditionalGlyphRanges;
     case CjkScript::Japanese: return atlas.GetGlyphRangesJapanese();
-    case CjkScript::Korean: return atlas.GetGlyphRangesKorean();
+    case CjkScript::Korean: return KoreanGlyphRanges;
     default: return nullptr;
     }
 }
